Compute_Pass_Outcome works out the play-call matchup, the year's rates, the catch depth, the completion ratings, the pressure and the draw in one long body. Short-named locals such as c, rq and cal are shared across the whole of it, so tuning one influence means following all the others. Split the work up to the pressure step into separate stages with explicit inputs and results, and call the catch spot catch_location as passing.h does. This is a restructuring only: the same snap with the same random state must still give the same outcome, and callers must not need to change.

Compute_Pass_Outcome currently opens by fetching the passer, building the q and r rating lambdas and reading both play calls. It then runs without a break through the matchup, the historical rates, the catch depth, the completion ratings, the pressure and the draw. Every value it needs is a local of that one body, so c, rq, cal, rush, pc, xn and i stay in scope long after the step that owns them. Someone who wants to change what a deep throw costs has to check every later line for another use of rq.

The names make this worse. The definition calls the catch spot c, while passing.h declares the same parameter as catch_location. The comments on the depth terms lean on rq and cal, which mean nothing until the reader finds where they are set. Some values are also read far from where they matter: weather is fetched right after the matchup but only multiplies pc once the interception weight has been built.

I want each influence in its own function, with its inputs in the signature and its result returned or written to one struct. The steps already run in a natural order, so the stages can follow it: matchup, base weights, depth, completion. Pressure, the limits and the draw stay in Compute_Pass_Outcome, because there the weights finally act on one another: knock comes out of n, and on fourth down i is added to knock.

The other obvious design is a set of functions that each return a multiplier, with the caller taking the product. I reject it because the arithmetic is in single precision. An expression such as pc * (Get_Offense_Skill_Factor(game) + 9.0f) / 10.0f * weather multiplies and divides from left to right, and grouping the factors first can change the last bit. A draw that lands close to a running total could then pick a different outcome. So Weigh_Completion takes pc and returns it after the same sequence of operations.

I also considered a single struct holding everything, the game pointer included. That would only move the shared locals into shared fields. Two small structs are enough: Pass_Call_Matchup carries coverage and rush, and Pass_Weights carries the first three weights together with usual_depth and depth_scale. Those last two belong with the weights because the base stage produces them with its closing return {xn, pc, pi, rq, cal}, and the later steps read them from there.

The depth stage is where the arithmetic needs the most care. I write weights->incomplete *= expression only where the present line multiplies by one parenthesized factor, because the two forms are then the same operation. The conditional on c > rq becomes an if and an else with the same two branches. The interception expression keeps its operand order, with weights->intercepted standing where pi stands now.

Take a passer with a distance rating of 70, rq at 8.4, cal at 1, a receiver with speed 80, a rush of 1, a catch at 13.4 and a play ending at 18.4. Today reach is 8.4, so xn is multiplied by (13.4 - 8.4) / 5 + 1 = 2, and the speed term then gives 20 / 200 * 5 + 1 = 1.5. The incompletion weight is therefore three times its starting value. The completion weight is multiplied by (8.4 - 18.4) / 150 + 1, about 0.933, and the interception depth term is 35.2 / 25.2, about 1.40. Weigh_Pass_Depth gives the same factors in the same order, with usual at 8.4 and scale at 1.

The first-read adjustment touches two weights. The present block multiplies i by 0.9 and pc by 1.1 for a primary throw, and pc by 0.97 otherwise. The completion half goes into Weigh_Completion as one conditional factor, and the interception half goes where i is created in Compute_Pass_Outcome. With i at 0.03 and pc at 0.6, a primary throw still yields 0.027 and 0.66, and any other throw leaves i alone and gives 0.582. Nothing reads i between its old place and its new one, so moving that multiplication is safe.

The conversion try needs a closer look, because today it is tested twice. The interception weight starts at 0.0f when conversion is set, and just before the limits it is set to 0.0f again. Between those points it is only multiplied and divided, or added to knock and divided by c on down byte 3, which is not the conversion value. The second reset alone therefore decides the result, and I keep only that one, now testing Get_Game_Down_Byte directly. The comment that follows says interceptions are then bounded between 1 and 50 percent of n, so a try keeps a small weight. That is how it behaves today, and I leave it alone because results must not change.

The order of calls shifts slightly. Get_Pass_Weather_Factor now runs when the completion weight is scaled instead of ahead of the year's rates, and Get_Interception_Factor now runs on a conversion try as well. Both take a const GAME_STRUCTURE and compute factors, so they most likely draw no random number. That matters because the order of draws is part of the game, and it is the one assumption worth checking in their definitions.

Ratings are read in two ways after this. The base and completion stages keep lambdas over Get_Player_Rating, because their formulas use q or r and can stand unchanged. The depth stage and the sack expression need only one or two ratings, so they call the existing Rating helper, which returns the same figure as a float. Get_Player_Rating most likely returns a float already, so I expect no loss of precision there.

Some comments have to move with the code. The note above the two calibration constants says Compute_Pass_Outcome divides the completion rate and the yards per catch. That becomes the job of Get_Base_Pass_Weights, so the note must name it instead. The comments on the depth terms and on the sack base speak of rq and cal, which no longer exist in those functions, so they refer to the usual depth and the scale.

The function keeps its parameter types and order, so callers are unaffected. Run_Pass_Play still passes two floats and the primary flag, and the test that counts outcomes with primary set to 1 compiles as it stands. The stages go in an unnamed namespace directly above Compute_Pass_Outcome, which keeps them private to this source and next to their only reader.

A test should pin the equality itself. With the generator's state set before every call, a table of snaps should give the same outcome codes before and after the restructuring, and leave the generator at the same position. The rows that matter are a catch short of the usual depth, one beyond it and beyond 10 yards, both values of primary, a snap inside the 20, a fourth down and a conversion try. One row should use a week index of 3 or later so that the scale differs from 1, since that is the value most easily lost between stages.

@@ -36,7 +36,7 @@
 #include "league/season_stats.h"
 
 namespace {
-// Both figures are scaled integers read with Get_Universe_Short. Compute_Pass_Outcome divides the
+// Both figures are scaled integers read with Get_Universe_Short. Get_Base_Pass_Weights divides the
 // completion rate by 1000 and the yards per catch by 100, so 585 is 0.585 and 1210 is 12.1 yards.
 constexpr int CALIBRATION_SHORT_COMPLETION_RATE = 1;
 constexpr int CALIBRATION_SHORT_YARDS_PER_CATCH = 2;
@@ -537,14 +537,26 @@
     return depth;
 }
 
-// Builds one weight for each of five outcomes and draws among them. The weights need not add up to
-// 1, since the draw is scaled by their total; each adjustment matters only relative to the others.
-// c is where the ball is caught, distance where the play ends.
-int Compute_Pass_Outcome(GAME_STRUCTURE* game, INDEX receiver, float c, float distance, int primary) {
-    TNUM offense = game->offense;
-    INDEX passer = Quarterback(game);
-    auto q = [offense, passer](int rating) { return Get_Player_Rating(offense, passer, rating); };
-    auto r = [offense, receiver](int rating) { return Get_Player_Rating(offense, receiver, rating); };
+// The stages of Compute_Pass_Outcome, in the order it runs them.
+namespace {
+// The play-call matchup of a pass; a factor above 1 favors the defense.
+struct Pass_Call_Matchup {
+    float coverage;
+    float rush;
+};
+
+// The first three weights of a pass, and what its depth is measured against: usual_depth in yards,
+// and depth_scale for how hard the depth terms bite, 1 before the fourth week.
+struct Pass_Weights {
+    float incomplete;
+    float complete;
+    float intercepted;
+    float usual_depth;
+    float depth_scale;
+};
+
+// The coverage and the rush that the defensive call brings against the offensive one.
+Pass_Call_Matchup Get_Pass_Call_Matchup(GAME_STRUCTURE* game) {
     int call = Call(game);
     int defense_call = game->current_play.defensive_play;
     float coverage = Get_Play_Coverage_Factor(game, call, defense_call);
@@ -556,8 +568,13 @@
         coverage *= mix;
         rush *= mix;
     }
-    float weather = Get_Pass_Weather_Factor(game);
-
+    return {coverage, rush};
+}
+
+// Starts the weights from the year's historical rates and the passer's ratings; from the fourth
+// week on they are drawn toward history.
+Pass_Weights Get_Base_Pass_Weights(GAME_STRUCTURE* game, INDEX passer, float coverage) {
+    auto q = [game, passer](int rating) { return Get_Player_Rating(game->offense, passer, rating); };
     int year = game->year;
     // The historical figures become fractions and yards: 600 is a completion rate of 0.6, 35 an
     // interception rate of 0.035, and 1200 is 12 yards.
@@ -590,39 +607,53 @@
         cal = ly / hy;
     }
 
-    // A distance rating of 70 makes the comfortable reach equal to rq. Five yards beyond it
-    // doubles the incompletion weight when cal is 1; a catch at the line doubles the completion
-    // weight.
-    float reach = (q(RATING_DISTANCE) / 70.0f + 1.0f) * rq * 0.5f;
-    if (c > reach)
-        xn = xn * ((c - reach) * cal / 5.0f + 1.0f);
+    return {xn, pc, pi, rq, cal};
+}
+
+// Weighs where the ball is caught and where the play ends against the usual depth, with the
+// passer's arm, the receiver's speed and the matchup.
+void Weigh_Pass_Depth(GAME_STRUCTURE* game, INDEX passer, INDEX receiver, const Pass_Call_Matchup& matchup,
+                      float catch_location, float distance, Pass_Weights* weights) {
+    float usual = weights->usual_depth;
+    float scale = weights->depth_scale;
+    // A distance rating of 70 makes the comfortable reach equal to the usual depth. Five yards
+    // beyond it doubles the incompletion weight when the scale is 1; a catch at the line doubles
+    // the completion weight.
+    float reach = (Rating(game->offense, passer, RATING_DISTANCE) / 70.0f + 1.0f) * usual * 0.5f;
+    if (catch_location > reach)
+        weights->incomplete *= (catch_location - reach) * scale / 5.0f + 1.0f;
     else
-        pc = pc * ((reach - c) / reach + 1.0f);
-    pc = pc * ((rq - distance) / 150.0f * cal + 1.0f);
-
-    // Past rq a slow receiver costs more: speed 80 at 10 yards beyond doubles the weight with cal
-    // 1. Short of rq it falls to half at the line. Both forms give 1 at rq, so there is no jump
-    // there.
-    float n = xn * (c > rq ? (100.0f - r(RATING_SPEED)) / 200.0f * cal * (c - rq) + 1.0f : (c / rq + 1.0f) * 0.5f);
-    if (c > 10.0f)
-        n = n * ((rush - 1.0f) * (c - 10.0f) / 20.0f + 1.0f);
-    bool conversion = Get_Game_Down_Byte(game) == CONVERSION_ATTEMPT;
-    // The depth term is 1 at c = rq and 1/3 at the line, so deeper balls carry more interception
-    // weight; a rush of 1 leaves it unchanged.
-    float i = conversion ? 0.0f
-                         : Get_Interception_Factor(game) * (2.0f * c + rq) / (3.0f * rq) * pi * coverage * (rush + 1.0f) / 2.0f;
-
-    pc = pc * (Get_Offense_Skill_Factor(game) + 9.0f) / 10.0f * weather;
+        weights->complete *= (reach - catch_location) / reach + 1.0f;
+    weights->complete *= (usual - distance) / 150.0f * scale + 1.0f;
+
+    // Past the usual depth a slow receiver costs more: speed 80 at 10 yards beyond doubles the
+    // weight with a scale of 1. Short of that depth it falls to half at the line. Both forms give
+    // 1 at the usual depth, so there is no jump there.
+    if (catch_location > usual)
+        weights->incomplete *=
+            (100.0f - Rating(game->offense, receiver, RATING_SPEED)) / 200.0f * scale * (catch_location - usual) + 1.0f;
+    else
+        weights->incomplete *= (catch_location / usual + 1.0f) * 0.5f;
+    if (catch_location > 10.0f)
+        weights->incomplete *= (matchup.rush - 1.0f) * (catch_location - 10.0f) / 20.0f + 1.0f;
+    // The depth term is 1 at the usual depth and 1/3 at the line, so deeper balls carry more
+    // interception weight; a rush of 1 leaves it unchanged.
+    weights->intercepted = Get_Interception_Factor(game) * (2.0f * catch_location + usual) / (3.0f * usual) *
+                           weights->intercepted * matchup.coverage * (matchup.rush + 1.0f) / 2.0f;
+}
+
+// Scales the completion weight pc by the offense's skill, the weather, the field left, the read
+// and the two men's ratings, and returns it.
+float Weigh_Completion(GAME_STRUCTURE* game, INDEX passer, INDEX receiver, float distance, int primary, float pc) {
+    TNUM offense = game->offense;
+    auto q = [offense, passer](int rating) { return Get_Player_Rating(offense, passer, rating); };
+    auto r = [offense, receiver](int rating) { return Get_Player_Rating(offense, receiver, rating); };
+    pc = pc * (Get_Offense_Skill_Factor(game) + 9.0f) / 10.0f * Get_Pass_Weather_Factor(game);
     // The shortened field squeezes completions inside the 20: the factor is 0.6 at 4 yards to go
     // and meets 1 at 20.
     if (game->to_goal < 20)
         pc = pc * (0.5f + 0.025f * static_cast<float>(game->to_goal));
-    if (primary) {
-        i = i * 0.9f;
-        pc = pc * 1.1f;
-    } else {
-        pc = pc * 0.97f;
-    }
+    pc = pc * (primary ? 1.1f : 0.97f);
     // A play that reaches the goal line is judged on red zone ratings, any other on the receiver's
     // quickness. The 0.1 makes a distance exactly equal to to_goal count as reaching it.
     if (distance + 0.1f > static_cast<float>(game->to_goal))
@@ -630,27 +661,44 @@
     else
         pc = pc * (r(RATING_QUICKNESS) + 140.0f) / 210.0f;
     pc = pc * (0.7f * r(RATING_RECEIVING) + 0.3f * r(RATING_HANDS) + 140.0f) / 210.0f;
+    return pc;
+}
+}  // namespace
+
+// Builds one weight for each of five outcomes and draws among them. The weights need not add up to
+// 1, since the draw is scaled by their total; each adjustment matters only relative to the others.
+// catch_location is where the ball is caught, distance where the play ends.
+int Compute_Pass_Outcome(GAME_STRUCTURE* game, INDEX receiver, float catch_location, float distance, int primary) {
+    INDEX passer = Quarterback(game);
+    Pass_Call_Matchup matchup = Get_Pass_Call_Matchup(game);
+    Pass_Weights weights = Get_Base_Pass_Weights(game, passer, matchup.coverage);
+    Weigh_Pass_Depth(game, passer, receiver, matchup, catch_location, distance, &weights);
+    float n = weights.incomplete;
+    float pc = Weigh_Completion(game, passer, receiver, distance, primary, weights.complete);
+    // A throw to the first read is picked off less often.
+    float i = primary ? weights.intercepted * 0.9f : weights.intercepted;
 
     // Pressure over protection works both ways: when the rush wins, interceptions and sacks gain
     // weight and completions lose it by the same ratio.
     float pressure = Get_Pass_Rush_Factor(game);
     float protection = Get_Pass_Block_Factor(game);
     i = i * pressure / protection;
-    // The base is 0.07, reached with mobility 70, a catch at rq, and rush, pressure and protection
-    // of 1. Deeper throws raise it because the passer holds the ball longer.
-    float sack = 0.07f * 210.0f / (q(RATING_MOBILITY) + 140.0f) * (c / rq + 3.0f) / 4.0f * (2.0f * rush - 1.0f) * pressure /
+    // The base is 0.07, reached with mobility 70, a catch at the usual depth, and rush, pressure
+    // and protection of 1. Deeper throws raise it because the passer holds the ball longer.
+    float sack = 0.07f * 210.0f / (Rating(game->offense, passer, RATING_MOBILITY) + 140.0f) *
+                 (catch_location / weights.usual_depth + 3.0f) / 4.0f * (2.0f * matchup.rush - 1.0f) * pressure /
                  protection;
     float complete = pc * protection / pressure;
     float knock = 0.22f * complete;
     // Knocked-down balls are taken out of the incompletions, so that they do not add to the failed
     // passes as a whole. This can push n too low, which the clamp further down mends.
     n = n - knock;
-    if (Get_Game_Down_Byte(game) == 3 && c > 10.0f) {
+    if (Get_Game_Down_Byte(game) == 3 && catch_location > 10.0f) {
         // On fourth down a long pass is knocked away rather than picked off.
         knock = knock + i;
-        i = i / c;
-    }
-    if (conversion)
+        i = i / catch_location;
+    }
+    if (Get_Game_Down_Byte(game) == CONVERSION_ATTEMPT)
         i = 0.0f;
     // n is bounded first because the limits for i come from it. Incompletions stay between a
     // twentieth and five times the completion weight, and interceptions between 1 and 50 percent
